The close question is worded once, when it opens, but the fleet keeps working behind it. A staged rollout that was waiting can start a wave, and the button that promised to leave the rollout as it stands then cuts running transfers. If all the work ends, the question still talks about it. A wave can also start after the operator has agreed to leave, while the history is being written, and the window then closes on it unasked.

The open question should match what closing would do now and go away when nothing is left to cut. Agreeing to leave a waiting rollout must not cut a wave that starts afterwards.

The question is built in `ask()`. It reads `isWaiting()` into a local `waiting` and picks the title, the content and the text of the leave button from that value. Nothing touches those three texts again while the dialog is open. The `finished` handler, however, calls `isWaiting()` a second time and chooses between `leaveThenClose` and `stopThenClose` from the fresh value. The wording and the action therefore come from two different moments, and the operator may take any amount of time between them.

The existing comment in the handler admits this: a wave may have started while the question was open, and its transfers are then cut like any others. Cutting is a legitimate answer, but only to the question that announces it. Here the operator has read `closeRolloutWaiting()` and pressed a button labelled `closeLeave()`, so the consent covers something else.

Take a rollout with 30 seconds of its pause left when the operator closes the window, and suppose the answer comes after 40 seconds. Under the present lines the dialog still shows `closeRolloutTitle()` and `closeLeave()`, yet `isWaiting()` is presumably false by then, so accepting starts `stopThenClose`. Under the new lines the dialog switches to `closeTitle()`, `closeUpdating()` and `closeAnyway()` when the wave starts. The same press at 40 seconds still stops the work, but now it does what the button says.

The other option is to freeze the first value and act on it, so that a question opened on a waiting rollout always leads to `leaveThenClose`. That makes the wording and the action agree, but it closes the window on a running wave without stopping it or letting its miners' outcomes reach the history, which is exactly what this guard exists to prevent. Keeping the fresh check and making the words follow it is the right direction.

The signals for this already exist. `FleetOperations` has `activityChanged`, and `StagedRollout` has `stateChanged`, `waitChanged` and `waveStarted`. A timer polling the state would also work, but it would leave a short period of stale text for no benefit. I connect all four signals to one lambda, with the dialog as context, so the connections disappear with it. `waveStarted` partly overlaps with `waitChanged`, but a wave start is the one moment that must not be missed, and I have not checked the exact order in which the rollout emits them.

`waitChanged` is also sent for every second of a wait, so the lambda should do nothing when the kind of question has not changed. It needs to remember which wording is on screen. Each `connect` copies the lambda, so a value captured by copy would become four independent memories that drift apart. A `std::shared_ptr<bool>` gives the four copies one value, and a member is not an option without altering the class declaration. The choice of texts moves into a small helper, so the first wording and the later ones cannot diverge.

Keyboard focus needs care as well. `ask()` ends by focusing `keep`, because a stray Enter should keep the work going. An operator who has tabbed to the leave button while it was harmless would otherwise press Enter on a button that has just become destructive. When the wording turns from leaving to cutting, I give the focus back to `keep`. In the opposite direction the answer becomes milder, so the focus stays where the operator put it.

The second stale case is work that ends by itself. If a plain update finishes while the question is open, the present dialog still shows `closeUpdating()`, and accepting it calls `stopThenClose` for an operation that no longer runs. None of the existing texts fits a question about nothing, so the dialog is rejected as soon as `wouldCut()` is false. I do not close the window at that point, because the operator has not answered, and a window that vanishes on its own is more surprising than a question that does. They can simply close again.

Rejecting from a signal handler has one trap. A finished rollout can send `stateChanged` and `activityChanged` one after the other, and the dialog object probably outlives its `finished` signal for a while. A second `reject()` would emit `finished` again and clear `m_asking`, possibly while a newer question is open. The `finished` handler therefore first disconnects the operations and the rollout from the dialog. This also keeps the signals caused by `stopThenClose` away from a dialog that has already been answered.

The same mismatch exists after the answer. `leaveThenClose` awaits `flush(EndWait)`, which is up to 10 seconds, and then sets `m_closeNow` and closes whatever the rollout is doing by then. Suppose 2 seconds of the pause are left at the answer and the flush takes 3. Today the window closes on a wave about one second old. With the new check, `wouldCut()` is true and `isWaiting()` is false, so `m_leaving` is reset and `ask()` runs again with the wording for running updates.

I considered passing that case on to `stopThenClose`, but the operator agreed to leave a waiting rollout, not to cut a wave, so asking again is the honest choice. If nobody is there to answer, the wave simply goes on. When the rollout still waits after the flush, or has ended during it, the function closes the window as it does now.

A test should open the question on a waiting rollout, let the wave start, and check that the title, the content and the leave button change and that `closeKeepButton` has the focus. It should also check the reverse change when a wave ends in a pause, the dismissal when an update ends with the question open, and that a wave starting during a slow flush brings up a new question with the window still open. The object names of the dialog and its buttons stay the same, so tests that find them by name should keep working.

@@ -14,9 +14,19 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 // How often the guard looks whether the stopped operation has ended.
 constexpr std::chrono::milliseconds EndPoll{50};
+
+// Words the question for what a close would do. A rollout that waits has no transfer to cut: it is
+// left as it stands, for the next start or tavro-cli to resume.
+void wordQuestion(AlertDialog &dialog, QPushButton &leave, const ScreenTexts &texts, bool waiting) {
+    dialog.setTitle(waiting ? texts.closeRolloutTitle() : texts.closeTitle());
+    dialog.setContent(waiting ? texts.closeRolloutWaiting() : texts.closeUpdating());
+    leave.setText(waiting ? texts.closeLeave() : texts.closeAnyway());
+}
 } // namespace
 
 CloseGuard::CloseGuard(QWidget &window, FleetOperations &operations, UpdateHistory &history, QObject *parent)
@@ -48,28 +58,51 @@
     const ScreenTexts texts = ScreenTexts::of(&m_window);
     auto *dialog = new AlertDialog;
     dialog->setObjectName(QStringLiteral("closeGuardDialog"));
-    // A rollout that waits has no transfer to cut: it is left as it stands, for the next start or
-    // tavro-cli to resume.
-    const bool waiting = isWaiting();
-    dialog->setTitle(waiting ? texts.closeRolloutTitle() : texts.closeTitle());
-    dialog->setContent(waiting ? texts.closeRolloutWaiting() : texts.closeUpdating());
+    // Whether the question is worded for a rollout that waits; the connections below share it.
+    const auto waiting = std::make_shared<bool>(isWaiting());
     QPushButton *keep = dialog->addButton(QStringLiteral("closeKeepButton"));
     keep->setText(texts.closeKeep());
     connect(keep, &QPushButton::clicked, dialog, &QDialog::reject);
     QPushButton *leave = dialog->addButton(QStringLiteral("closeAnywayButton"));
-    leave->setText(waiting ? texts.closeLeave() : texts.closeAnyway());
+    wordQuestion(*dialog, *leave, texts, *waiting);
     connect(leave, &QPushButton::clicked, dialog, &QDialog::accept);
-    connect(dialog, &QDialog::finished, this, [this](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+        // Once answered it follows the fleet no more, so that it cannot finish a second time.
+        m_operations.disconnect(dialog);
+        m_operations.rollout().disconnect(dialog);
         m_asking = false;
         if (result != QDialog::Accepted || m_leaving)
             return;
         m_leaving = true;
-        // It may have started a wave while the question was open: then its transfers are cut as any are.
+        // The question followed the fleet while it was open, so this is what its last wording said: a
+        // rollout that waits is left, anything else is cut.
         if (isWaiting())
             startDetached(leaveThenClose(this));
         else
             startDetached(stopThenClose(this));
     });
+    // The fleet works on while the question is open. The question follows it, so that the answer is
+    // to what a close would do at that moment.
+    const auto follow = [this, dialog, keep, leave, waiting] {
+        if (!wouldCut()) {
+            // The work ended by itself: nothing is left to ask about.
+            dialog->reject();
+            return;
+        }
+        const bool waitsNow = isWaiting();
+        if (waitsNow == *waiting)
+            return;
+        *waiting = waitsNow;
+        wordQuestion(*dialog, *leave, ScreenTexts::of(&m_window), waitsNow);
+        // An Enter meant for the harmless answer must not cut the wave that has just started.
+        if (!waitsNow)
+            keep->setFocus();
+    };
+    const StagedRollout &rollout = m_operations.rollout();
+    connect(&m_operations, &FleetOperations::activityChanged, dialog, follow);
+    connect(&rollout, &StagedRollout::stateChanged, dialog, follow);
+    connect(&rollout, &StagedRollout::waitChanged, dialog, follow);
+    connect(&rollout, &StagedRollout::waveStarted, dialog, follow);
     Navigator::of(&m_window).showDialog(dialog);
     // Keeping the work going is what a stray Enter should do.
     keep->setFocus();
@@ -80,6 +113,13 @@
     co_await self->m_history.flush(EndWait);
     if (!self)
         co_return;
+    // The rollout may have started a wave meanwhile. The operator agreed to leave one that waits, not
+    // to cut transfers, so the question is asked again for what a close would do now.
+    if (self->wouldCut() && !self->isWaiting()) {
+        self->m_leaving = false;
+        self->ask();
+        co_return;
+    }
     self->m_closeNow = true;
     self->m_window.close();
 }
